Recovery files of deleted, moved or renamed skins stay in the recovery folder for good. Each is found by its skin's path, so once that path is gone probably nobody opens it again, yet it holds a full copy of the document. Please have the editor clear these out by itself when it writes a skin's recovery file where none exists yet. Remove a recovery file, declined ones included, if its skin no longer exists and it was written more than 180 days ago. Keep any file whose skin path or date is unclear. The file format must not change.

WriteRecovery makes the folder, builds the JSON header and writes the file. Nothing in those lines looks at what else the folder holds. The main window removes the recovery file and the declined one by names derived from a skin's path, so cleaning up depends on somebody working with that skin again. If the skin has been deleted or moved to another folder, that probably never happens. Its recovery file then stays, with a whole document inside, and such files add up over the years.

The header already contains what is needed to recognise such a file: "skin" holds the path and "written" holds the time. The file name is no help, because it is derived from a hash and cannot be turned back into a path. So the cleanup has to read the magic line and the header line of each candidate, which are the same two reads that ReadRecovery does first. I move those reads into ReadHeader and the date parsing into WrittenTime, and both ReadRecovery and the cleanup use them. ReadRecovery keeps its results: a wrong magic line now gives an empty header, and an empty header already means no recovery. Calling ReadRecovery itself from the cleanup would be shorter, but it loads every document completely just to look at two fields.

These files exist so that a crash loses nothing, so the rule for removal has to be cautious. A missing skin alone is not enough, since it may be on a drive that is not connected or may come back from a backup. Age alone is not enough either, because an old recovery of a skin that still exists can still be offered. I therefore require both, with a limit of 180 days. An unreadable date is invalid and keeps the file. A relative skin path would be checked against the current directory and could wrongly look missing, so only absolute paths count, and this also excludes an empty path. A foreign .xml file in the folder has no magic line, so its header is empty and it stays.

The next question is when to run it. Recovery is probably written again and again while somebody edits, and listing the folder and opening every file each time would be wasteful. WriteRecovery can tell cheaply whether the target file exists. I clean up only when it does not, which is the first write for that skin since its last recovery file went away. Doing this at startup would need a call from another file, and this one can do the job alone.

The order also matters. The cleanup runs after mkpath has succeeded and before the new file is opened. If it ran after the commit, a recovery with an old written value and a missing skin would be deleted immediately after WriteRecovery had stored it. Running it first means a write never removes its own result. A failed removal is ignored, because it must not prevent the user's current changes from being saved, and the next cleanup tries again.

Take a recovery file whose header names /home/u/skins/old/skin.xml, a file that no longer exists, with a written time 200 days ago. Today, a first WriteRecovery for another skin returns an empty QString and leaves that file in place. With the change it still returns an empty QString, but the old file is gone. If the written time is 30 days ago, the file stays in both cases, and it also stays at 200 days if the skin still exists.

QSaveFile's temporary files should not match the *.xml filter, since Qt appends a random suffix to the target name. Declined files end in .declined.xml, so they do match and follow the same rule. QFile::remove closes the file before deleting it, so the open read handle is not a problem on Windows.

A test should write a stale recovery for a missing skin, then write a first recovery for another skin, and check that only the stale file is gone. Further cases should cover a recent file for a missing skin, an old file for an existing skin, a relative skin path, and a second write to an existing recovery file, which must leave the folder alone. The existing round trip through WriteRecovery and ReadRecovery must still give the same fields and bytes.

@@ -4,7 +4,8 @@
  * line, a one-line compact JSON header and then the raw document bytes. ReadRecovery checks the
  * magic line, parses the header line and takes the rest as the bytes. LoadRecoveredDocument turns
  * recovered bytes into a document by loading a temporary skin.xml and then naming the document
- * after the real skin.
+ * after the real skin. The first write of a recovery file also removes the old ones in its folder
+ * whose skin is gone.
  */
 #include "shell/recovery_file.h"
 
@@ -26,6 +27,44 @@
 
 // The first line of every recovery file.
 const QByteArray kMagic = QByteArrayLiteral("Pavona recovery 1\n");
+
+// How long the recovery of a missing skin is kept: the skin may be on a drive that is not
+// connected, or come back from a backup.
+constexpr int kMissingSkinDays = 180;
+
+// Reads the magic line and the header line; in then stands at the first byte of the document.
+// Empty when in is no recovery file or its header does not parse as a JSON object.
+QJsonObject ReadHeader(QFile& in) {
+  // readLine keeps the newline and kMagic ends in one, so the whole first line must match exactly.
+  if (in.readLine() != kMagic)
+    return QJsonObject();
+  return QJsonDocument::fromJson(in.readLine()).object();
+}
+
+QDateTime WrittenTime(const QJsonObject& header) {
+  return QDateTime::fromString(header.value(QStringLiteral("written")).toString(),
+                               Qt::ISODateWithMs);
+}
+
+// Removes the recovery files in folder, declined ones too, that are older than kMissingSkinDays
+// and whose skin no longer exists. A file that cannot be judged or removed stays.
+void RemoveAbandoned(const QDir& folder) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kMissingSkinDays);
+  const QFileInfoList files =
+      folder.entryInfoList(QStringList(QStringLiteral("*.xml")), QDir::Files);
+  for (const QFileInfo& file : files) {
+    QFile in(file.filePath());
+    if (!in.open(QIODevice::ReadOnly))
+      continue;
+    const QJsonObject header = ReadHeader(in);
+    const QString skin = header.value(QStringLiteral("skin")).toString();
+    const QDateTime written = WrittenTime(header);
+    // A relative path says nothing here: it was relative to some earlier current directory.
+    if (QDir::isAbsolutePath(skin) && !QFileInfo::exists(skin) && written.isValid() &&
+        written < limit)
+      in.remove();
+  }
+}
 
 }  // namespace
 
@@ -49,6 +88,10 @@
 QString WriteRecovery(const QString& recoveryFile, const Recovery& recovery) {
   if (!QDir().mkpath(QFileInfo(recoveryFile).path()))
     return QStringLiteral("cannot make the folder %1").arg(QFileInfo(recoveryFile).path());
+  // Only when the file is new, not each time it is rewritten; and before the write, so that the
+  // file written here is never among those removed.
+  if (!QFileInfo::exists(recoveryFile))
+    RemoveAbandoned(QFileInfo(recoveryFile).dir());
   QJsonObject header;
   header[QStringLiteral("skin")] = recovery.skinFile;
   header[QStringLiteral("written")] = recovery.written.toString(Qt::ISODateWithMs);
@@ -71,18 +114,13 @@
   QFile in(recoveryFile);
   if (!in.open(QIODevice::ReadOnly))
     return std::nullopt;
-  // readLine keeps the newline and kMagic ends in one, so the whole first line must match exactly.
-  if (in.readLine() != kMagic)
-    return std::nullopt;
-  const QJsonObject header = QJsonDocument::fromJson(in.readLine()).object();
-  // A header that does not parse as a JSON object gives an empty object and no recovery; missing
-  // fields only leave their members empty.
+  const QJsonObject header = ReadHeader(in);
+  // An empty header means no recovery; missing fields only leave their members empty.
   if (header.isEmpty())
     return std::nullopt;
   Recovery recovery;
   recovery.skinFile = header.value(QStringLiteral("skin")).toString();
-  recovery.written =
-      QDateTime::fromString(header.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
+  recovery.written = WrittenTime(header);
   recovery.basedOn =
       QByteArray::fromHex(header.value(QStringLiteral("basedOn")).toString().toLatin1());
   // Everything after the header line is the document, taken byte for byte.
